The tests for interrupted recordings say too little about the journals beside the audio files. The case for the offered recordings passes even if the journal of `Voice.M4A` is never read, and the recording that is still running has no journal there. Please pin that intact journals for a song, an idea or neither come back as written, in the order of their own dates. Damaged journals should give a stand-in and stay on disk. A running recording stays out with its journal, and removing one recording leaves another alone. This data decides whether a recording finds its way back after a crash.

The journal is the only thing that ties an audio file left by a crash to its song or idea. The tests should therefore fail when a journal is ignored. In the case for the offered recordings they do not: after writing a journal for `Voice.M4A`, the test asks only that `pendingRecordings` returns one entry, and later that the entry's `audioFileName` is `Voice.M4A`.

A stand-in satisfies both of those checks. The header says that a recording whose journal is missing, unreadable or names another file gets a stand-in without context, and such a stand-in still carries the name of the audio file. If the store lost the ability to read this journal, the size would still be 1 and the name would still match. The song would be lost and this case would stay green.

A concrete input shows the difference. Suppose the journal of `Voice.M4A` holds a song context with some identifier, and the store wrongly returns a stand-in with `context` equal to `std::nullopt` and a fresh `id`. Under the present lines, size 1 passes and the name `Voice.M4A` passes. Comparing the returned list with a list that holds the written record fails, because `PendingRecording::operator==` compares `id`, `context`, `createdAt` and `audioFileName`.

So I want whole-record comparison wherever a journal is known to be sound. That needs the written record at hand, and at present it is built as a temporary inside the call to `PendingRecording::write`. I add a fixture helper, `journaledRecording`, which makes the audio file through `recording`, writes the journal and returns the record. The case about ordering builds the same pair by hand for `a.m4a`, so it uses the helper as well and keeps its start one hour ahead.

The running recording has a similar weakness. The test makes its audio file with `recording` alone, so no journal lies beside it. A real recording in progress probably has one, since the journal exists to survive a crash. I give the running file a journal for an idea, dated 60 seconds after `voice`. Without a live path, both records must then come back, `running` first and `voice` second. With the live path, only `voice` may remain.

The live path is currently tried in one unusual spelling, with `/./` between the folder and the name. I keep that spelling and add the plain path and one that goes through `y.m4a/..`. The directory `y.m4a` already exists in this test, so the last spelling resolves on disk as well as by cleaning the text. It should hold whichever way the store compares paths. I leave out a file of the same name in another folder, because I would be guessing at how that is compared.

The first case also gets three more things that must not be offered: a `Sketch.wav`, an `m4a` file in a subfolder, and a journal for `Gone.m4a` without its audio. All three follow from the header, which promises the regular `m4a` files of the folder and the journal of each recoverable recording. I write the orphaned journal from `encoded()` to the path given by `sidecarPathIn`, so it is sound in every respect except that its recording is absent.

For sound journals I want a separate test that covers each form of context: a song, an idea and none. The third form matters because `context` is optional, and a record without one must still keep its own `id` and start. Otherwise it cannot be told from a stand-in, which has no context either. The comparison of the whole record separates the two.

The dates in that test run against the order in which the files are made. The song file is made first but starts last, the idea starts 60 seconds earlier, and the recording without context starts 3600 seconds earlier. If the list were sorted by file creation, newest first, the recording without context would lead. By the journals' starts the expected order is song, idea, none. Since every file has a sound journal, the test needs no creation dates from the file system and no skip. It also reads the list twice, because offering a recording must not use up its journal.

Damaged journals deserve a test of their own, built from a journal that is otherwise right. I take the encoded bytes of one record and derive an empty file, the first half, the text `{}`, the journal wrapped in a list, and the journal followed by the byte `0xff`. The parser is documented as strict and `decode` throws when any reading rule is broken, so each of these has to end in a stand-in.

Starting from correct bytes matters here. A made-up journal might be refused because it names the wrong file, and then the test would prove something else. Here the complete bytes name `Voice.m4a`, and the test ends by writing them back and expecting the original record. For the half journal, a correct store returns one entry named `Voice.m4a`, without context and with a different `id`. Once the bytes are complete again, the same call returns the record itself.

Each damaged journal must also still hold its bytes after the read, since a person may yet salvage something from it. I compare them through `contents` from the audio fixtures, which the test already includes. I do not check whether a stand-in keeps its `id` from one call to the next, because the header says nothing about that.

Removal has its own gaps near the check that clears a journal whose audio is gone. The opposite situation, audio without a journal, is not tried at that point, nor is a call with both files already missing. The header calls missing files no error, so both must pass without throwing. More important is that removing `Take 1.m4a` leaves `Take 10.m4a` with its journal. The similar names would expose a deletion by prefix, and the remaining list must equal the one kept record.

I considered only adding a check of `context` to the existing assertions, which would be shorter. It would still miss a changed start or a replaced `id`, and it would have to be repeated for every record. Whole-record equality covers these fields in one assertion. The remaining cost is the 15 millisecond pause that `recording` takes for each new file, which I accept because the number of added recordings is small. The store itself does not change, and each expectation rests on its documented behaviour.

@@ -18,6 +18,7 @@
 namespace zoduze {
 namespace {
 
+using testing::contents;
 using testing::writeFile;
 
 class InterruptedRecordingsTest : public ::testing::Test {
@@ -30,6 +31,15 @@
     {
         QThread::msleep(15);
         return writeFile(path(name), "audio");
+    }
+
+    // A recording with its journal beside it, as a crash leaves them; gives the record that was written.
+    PendingRecording journaledRecording(const QString& name, const std::optional<RecordingContext>& context,
+                                        const QDateTime& createdAt = QDateTime::currentDateTimeUtc())
+    {
+        const PendingRecording record{Text::newUuid(), context, createdAt, name};
+        PendingRecording::write(record, recording(name));
+        return record;
     }
 
     QStringList listedNames(const std::optional<QString>& live = std::nullopt) const
@@ -45,10 +55,14 @@
 
 TEST_F(InterruptedRecordingsTest, OnlyRecordingsThatNobodyUsesAreOffered)
 {
-    recording(QStringLiteral("Voice.M4A"));
-    PendingRecording::write({Text::newUuid(), RecordingContext::song(Text::newUuid()), QDateTime::currentDateTimeUtc(),
-                             QStringLiteral("Voice.M4A")},
-                            path(QStringLiteral("Voice.M4A")));
+    const PendingRecording voice =
+        journaledRecording(QStringLiteral("Voice.M4A"), RecordingContext::song(Text::newUuid()));
+    // A journal whose recording is gone has nothing to offer.
+    const PendingRecording gone{Text::newUuid(), std::nullopt, QDateTime::currentDateTimeUtc(),
+                                QStringLiteral("Gone.m4a")};
+    writeFile(gone.sidecarPathIn(folderPath()), gone.encoded());
+    writeFile(path(QStringLiteral("Sketch.wav")), "another format");
+    writeFile(path(QStringLiteral("Older/Nested.m4a")), "in another folder");
     writeFile(path(QStringLiteral("notes.txt")), "text");
     writeFile(path(QStringLiteral(".x.m4a")), "hidden");
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("y.m4a"))));
@@ -57,16 +71,20 @@
     writeFile(path(Text::uuidText(Text::newUuid()) + QStringLiteral("-Hum.m4a")), "staged");
 
     EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Voice.M4A")});
-    EXPECT_EQ(AudioFileStore::pendingRecordings(folderPath()).size(), 1);
-
-    // The recording that is still running is not offered either, however its path is spelled.
-    const QString live = recording(QStringLiteral("Voice Sketch 2026-12-13 10.00.00.m4a"));
+    EXPECT_EQ(AudioFileStore::pendingRecordings(folderPath()), QList<PendingRecording>{voice});
+
+    // The recording that is still running has a journal too, but is not offered, however its path is spelled.
+    const PendingRecording running =
+        journaledRecording(QStringLiteral("Voice Sketch 2026-12-13 10.00.00.m4a"),
+                           RecordingContext::idea(Text::newUuid()), voice.createdAt.addSecs(60));
     EXPECT_EQ(listedNames().size(), 2);
-    const QString spelledOtherwise = m_folder.path() + QStringLiteral("/./") + QFileInfo(live).fileName();
-    EXPECT_EQ(listedNames(spelledOtherwise), QStringList{QStringLiteral("Voice.M4A")});
-    const QList<PendingRecording> pending = AudioFileStore::pendingRecordings(folderPath(), spelledOtherwise);
-    ASSERT_EQ(pending.size(), 1);
-    EXPECT_EQ(pending[0].audioFileName, QStringLiteral("Voice.M4A"));
+    EXPECT_EQ(AudioFileStore::pendingRecordings(folderPath()), (QList<PendingRecording>{running, voice}));
+    for (const char* between : {"/", "/./", "/y.m4a/../"}) {
+        SCOPED_TRACE(between);
+        const QString live = m_folder.path() + QString::fromLatin1(between) + running.audioFileName;
+        EXPECT_EQ(listedNames(live), QStringList{QStringLiteral("Voice.M4A")});
+        EXPECT_EQ(AudioFileStore::pendingRecordings(folderPath(), live), QList<PendingRecording>{voice});
+    }
 }
 
 TEST_F(InterruptedRecordingsTest, JournalsAndStandInsAreOrderedByTheirOwnDates)
@@ -74,10 +92,8 @@
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     const QUuid songID = Text::newUuid();
     // Made first, but its journal says the recording began an hour from now.
-    recording(QStringLiteral("a.m4a"));
-    const PendingRecording journaled{Text::newUuid(), RecordingContext::song(songID),
-                                     QDateTime::currentDateTimeUtc().addSecs(3600), QStringLiteral("a.m4a")};
-    PendingRecording::write(journaled, path(QStringLiteral("a.m4a")));
+    const PendingRecording journaled = journaledRecording(QStringLiteral("a.m4a"), RecordingContext::song(songID),
+                                                          QDateTime::currentDateTimeUtc().addSecs(3600));
     recording(QStringLiteral("b.m4a"));  // no journal
     recording(QStringLiteral("c.m4a"));
     // A journal copied from another recording speaks of that file, not of this one.
@@ -109,6 +125,56 @@
     EXPECT_FALSE(ids.contains(journaled.id));
 }
 
+TEST_F(InterruptedRecordingsTest, SoundJournalsComeBackAsTheyWereWritten)
+{
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    // The journals' dates run against the order in which the files are made.
+    const PendingRecording song =
+        journaledRecording(QStringLiteral("Song.m4a"), RecordingContext::song(Text::newUuid()), start);
+    const PendingRecording idea =
+        journaledRecording(QStringLiteral("Idea.m4a"), RecordingContext::idea(Text::newUuid()), start.addSecs(-60));
+    const PendingRecording loose =
+        journaledRecording(QStringLiteral("Loose.m4a"), std::nullopt, start.addSecs(-3600));
+
+    const QList<PendingRecording> expected{song, idea, loose};
+    EXPECT_EQ(AudioFileStore::pendingRecordings(folderPath()), expected);
+    // Reading settles nothing: the next start of the program is offered the same.
+    EXPECT_EQ(AudioFileStore::pendingRecordings(folderPath()), expected);
+}
+
+TEST_F(InterruptedRecordingsTest, ADamagedJournalGivesAStandInAndKeepsItsBytes)
+{
+    const PendingRecording record =
+        journaledRecording(QStringLiteral("Voice.m4a"), RecordingContext::song(Text::newUuid()));
+    const QString journal = record.sidecarPathIn(folderPath());
+    const QByteArray whole = record.encoded();
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"empty", QByteArray()},
+        {"cut short", whole.first(whole.size() / 2)},
+        {"without members", QByteArray("{}")},
+        {"inside a list", "[" + whole + "]"},
+        {"not UTF-8", whole + "\xff"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(journal, row.bytes);
+        const QList<PendingRecording> pending = AudioFileStore::pendingRecordings(folderPath());
+        ASSERT_EQ(pending.size(), 1);
+        EXPECT_EQ(pending[0].audioFileName, record.audioFileName);
+        EXPECT_EQ(pending[0].context, std::nullopt);
+        EXPECT_NE(pending[0].id, record.id);
+        EXPECT_EQ(contents(journal), row.bytes);
+    }
+
+    // Only the damage stood in the way: the whole bytes are the journal again.
+    writeFile(journal, whole);
+    EXPECT_EQ(AudioFileStore::pendingRecordings(folderPath()), QList<PendingRecording>{record});
+}
+
 TEST_F(InterruptedRecordingsTest, AJournalThatIsNoPlainSmallFileIsDamagedAndKept)
 {
     // Each would hang the start of the program (a pipe with no writer) or fill memory (an endless device)
@@ -162,6 +228,19 @@
     EXPECT_NO_THROW(AudioFileStore::removePendingRecordingFiles(audio));
     EXPECT_FALSE(QFileInfo::exists(journal));
 
+    // So is an audio file that has no journal; with both files gone there is nothing to do.
+    recording(QStringLiteral("Voice.m4a"));
+    EXPECT_NO_THROW(AudioFileStore::removePendingRecordingFiles(audio));
+    EXPECT_FALSE(QFileInfo::exists(audio));
+    EXPECT_NO_THROW(AudioFileStore::removePendingRecordingFiles(audio));
+
+    // Another recording stays with its journal, even when its name begins alike.
+    const PendingRecording settled = journaledRecording(QStringLiteral("Take 1.m4a"), std::nullopt);
+    const PendingRecording kept =
+        journaledRecording(QStringLiteral("Take 10.m4a"), RecordingContext::idea(Text::newUuid()));
+    AudioFileStore::removePendingRecordingFiles(settled.audioPath(folderPath()));
+    EXPECT_EQ(AudioFileStore::pendingRecordings(folderPath()), QList<PendingRecording>{kept});
+
     // A deletion that fails is reported, and the journal of an audio file that could not go stays.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Busy.m4a"))));
     const QString busyJournal = writeFile(path(QStringLiteral("Busy.m4a.recording.json")), "{}");
